When messages are exported or reconstructed for a server copy, a message that cannot be rebuilt, for example because an attachment file has gone missing, is dropped without a word. The status bar then reads as if everything went well. The user should be told at the end how many selected messages were left out, with a subject to find them by. Messages skipped because only mail with attachments is wanted are not losses and should not be counted. The export's progress bar should also advance past skipped messages, and an export cut short by the size limit should not leave the "saving" text standing.

Both loops over the selection drop messages in silence. In BuildRebuiltMailbox, a false result from ParseMessageHeader and an empty text from BuildFromRecord both lead to a bare continue, and the loop ends by setting kExportDoneStatus whatever happened before. ReconstructSelection does the same in its rebuild branch and finally sets the status text to a single blank. Nothing counts the messages that were passed over, so there is nothing to report.

This matters because a refused build is an ordinary event. The outgoing assembly returns an empty string when an attachment is missing, unreadable or too large, and it shows no box while QuietBuild is raised. That silence is right during a long loop, since nobody wants one box per message. But somebody who exports a folder in order to clear it afterwards has no sign that the mailbox is incomplete.

The export has a third reason to skip. When RebuildOnlyAttachMail is on, a message whose attachmentCount is 0 is passed over, and that is what the user asked for. It must not be mixed with the failures, or the report would be full of messages that were excluded on purpose. So the count has to be taken where the reason is still known, not derived later by subtracting the number of texts from the number of rows.

Take three selected messages, the second with the subject 見積書 and a missing attachment file. Today the export yields the first and the third message, SetProgressPosition receives 1 and then 3, and the last status is 完了. With the change the text is the same, the positions are 1, 2 and 3, and the last status is 完了 (1件は再構成できず除外: 見積書).

The gap in the positions is a weakness of its own. The counter handled rises for every row read, but SetProgressPosition is reached only after a message has been appended. With RebuildOnlyAttachMail on and a long run of plain messages, the bar stands still while the loop works, and if the last row is skipped the bar never reaches its total. Reporting the position on the skip path as well cures both.

The two loops walk the rows in the same way: they test Esc, read the next row, stop on a negative row, count, parse and build. Putting the same counter and subject handling into each would double the code that has to agree. I therefore move the walk into one local class, SelectionWalk, which owns the record, the current row, the stored text and the tallies. Each loop keeps what is its own: the export its size limit and progress bar, the reconstruction its kept source and row flags.

The class offers RebuildForExport and RebuildForCopy rather than one function with a flag. The export variant applies the attachment filter between parsing and building and passes the rebuilt X-Mailer line, while the copy variant passes an empty line, as the present call does. Both go through the same parse and build helpers, and those two helpers are the only places that count a message as left out. The filter returns an empty text without touching the count.

For the report I considered a message box and decided against it. A box would interrupt an operation that has otherwise succeeded. The status bar already receives the closing text of both loops, so the note fits there. When nothing is left out, the texts stay exactly kExportDoneStatus and the single blank.

A bare number is of little help in a selection of thousands, so the note also carries the first non-empty subject among the messages left out. UnfoldHeaderLines makes the value one line, and ShortenForDisplay limits it to 40 characters, which suits a status pane. If more than one message is left out, ほか follows the subject. If none of them has a subject, which is probably the case for an empty stored text, the note gives only the number.

The subject comes from received mail and may contain anything, including a literal %1. FormatStringText replaces its markers in one pass and does not search the inserted text again, so such a subject appears as written.

The size limit needs care too. When the next text would exceed MaxReceiveMailLen, the loop takes the progress bar down, shows the warning and returns, so the status bar goes on inviting the user to press Esc for an export that is over. FinishExport now ends this path as well as the normal one, before the warning appears. The messages beyond the limit are not counted as left out, because they were not refused and the warning concerns them. The status may therefore read 完了 although the export was cut short, but the loop already does the same after Esc, and the box tells the rest.

In ReconstructSelection, Esc still cancels everything. The result is returned only when the rows ran out and the number visited equals the number selected, which the new code expresses as AtEnd together with Visited. I show the note only in that case, because after a cancelled copy a count of part of the selection would mislead. Suppose two of three messages are refused and the first of them is called 会議資料. The final status today is a blank, and it becomes 2件は再構成できず除外: 会議資料 ほか. If all of them are refused, the function still returns an empty list, but the user now learns why. Whether the caller later writes over that status text has still to be checked.

Some details must survive the move. Next clears the stored text before each read, which matches the fresh QString that each pass has now. The record remains a single heap object for the whole pass, since it is large. A message whose kept source is used is never parsed or built, so it can never count as left out, and kReconstructStatus still appears only before a rebuild.

Tests can use a fake MessageExportServices that records statuses and positions. They should pin the plain 完了 when every message is built, and the note with number and subject when one is refused. They should also pin that the RebuildOnlyAttachMail filter moves the bar without producing a note, that the size limit leaves the closing status behind, and that the reconstruction shows a blank after Esc even if a message had already been refused. A subject containing %1 is a cheap extra case.

@@ -31,6 +31,12 @@
 constexpr qsizetype kBufferSlack = 10;
 // The re-send kind of the record's status bits: the assembly keeps the stored Date.
 constexpr int kResendKind = 2;
+// The status note on selected messages that could not be rebuilt: their number, then a subject to
+// find them by, with kLeftOutMore behind it when there is more than one.
+constexpr QStringView kLeftOutNote = u"%1件は再構成できず除外";
+constexpr QStringView kLeftOutNamedNote = u"%1件は再構成できず除外: %2";
+constexpr QStringView kLeftOutMore = u" ほか";
+constexpr QStringView kSubjectField = u"Subject:";
 
 // QuietBuild raised for one build: an attachment file that went missing since the message was
 // stored skips the message instead of asking the user once per message.
@@ -130,6 +136,125 @@
     return source;
 }
 
+// One pass over the selected rows of the message list, the same for the export and for the
+// reconstruction: it reads each stored message, builds it again when asked to and keeps count of
+// the messages that could not be built.
+class SelectionWalk {
+public:
+    SelectionWalk(const CMailManeger& manager, MessageExportServices& services)
+        : manager_(manager), services_(services), record_(std::make_unique<ParsedMessageRecord>())
+    {
+    }
+
+    // Reads the next selected message; false behind the last one and while Esc is held.
+    bool Next()
+    {
+        if (services_.EscapeHeld())
+            return false;
+        stored_.clear();
+        const int row = services_.ReadNextSelectedMessage(row_, &stored_);
+        if (row < 0) {
+            atEnd_ = true;
+            return false;
+        }
+        row_ = row;
+        ++visited_;
+        return true;
+    }
+
+    // The current row, its stored text and the number of rows read so far.
+    int Row() const { return row_; }
+    const QString& Stored() const { return stored_; }
+    int Visited() const { return visited_; }
+    // True once the rows have run out; a pass that Esc ended never gets there.
+    bool AtEnd() const { return atEnd_; }
+
+    // The current message for the export, with the rebuild note in its X-Mailer line; empty when
+    // it cannot be rebuilt. Also empty for a message without attachments when only mail with
+    // attachments is wanted: that is the user's choice and does not count as left out.
+    QString RebuildForExport()
+    {
+        if (!parse())
+            return {};
+        if (RebuildOnlyAttachMail != 0 && record_->attachmentCount == 0)
+            return {};
+        return build(RebuiltMailerLine(manager_, stored_));
+    }
+
+    // The current message for a copy to a server, without a rebuild note; empty when it cannot
+    // be rebuilt.
+    QString RebuildForCopy()
+    {
+        if (!parse())
+            return {};
+        return build(QString());
+    }
+
+    // The status note on the messages left out so far; empty when there are none.
+    QString LeftOutNote() const
+    {
+        if (leftOut_ == 0)
+            return {};
+        const QString number = QString::number(leftOut_);
+        if (leftOutSubject_.isEmpty())
+            return FormatStringText(kLeftOutNote.toString(), number);
+        QString note = FormatStringText(kLeftOutNamedNote.toString(), number, leftOutSubject_);
+        if (leftOut_ > 1)
+            note += kLeftOutMore;
+        return note;
+    }
+
+private:
+    bool parse()
+    {
+        if (manager_.ParseMessageHeader(stored_, *record_, true, true))
+            return true;
+        countLeftOut();
+        return false;
+    }
+
+    QString build(const QString& mailerLine)
+    {
+        const QString text = BuildFromRecord(manager_, *record_, mailerLine);
+        if (text.isEmpty())
+            countLeftOut();
+        return text;
+    }
+
+    // Counts the current message and keeps the first subject that is not empty.
+    void countLeftOut()
+    {
+        ++leftOut_;
+        if (!leftOutSubject_.isEmpty())
+            return;
+        const QString subject = manager_.GetHeaderValue(stored_, kSubjectField.toString());
+        leftOutSubject_ = ShortenForDisplay(UnfoldHeaderLines(subject));
+    }
+
+    const CMailManeger& manager_;
+    MessageExportServices& services_;
+    // The record is large (hundreds of address slots): one for the whole pass.
+    std::unique_ptr<ParsedMessageRecord> record_;
+    QString stored_;
+    QString leftOutSubject_;
+    int row_ = -1;
+    int visited_ = 0;
+    int leftOut_ = 0;
+    bool atEnd_ = false;
+};
+
+// Takes the progress bar down and leaves the closing text of the export on the status bar, with
+// the note on the messages left out when there are any.
+void FinishExport(MessageExportServices& services, const SelectionWalk& walk)
+{
+    services.EndProgress();
+    QString status = QString::fromUtf16(kExportDoneStatus);
+    const QString note = walk.LeftOutNote();
+    if (!note.isEmpty())
+        status += u" ("_s + note + u')';
+    services.SetStatusText(status);
+}
+
 // Appends text, growing the buffer in large steps rather than with each message.
 void AppendToExport(QString& result, const QString& text)
 {
@@ -174,39 +299,28 @@
     services->BeginProgress(selected);
     services->SetStatusText(QString::fromUtf16(kExportFirstStatus));
 
-    // The record is large (hundreds of address slots): one for the whole loop.
-    auto record = std::make_unique<ParsedMessageRecord>();
-    int handled = 0;
+    SelectionWalk walk(*this, *services);
     bool first = true;
-    for (int row = -1;;) {
-        if (services->EscapeHeld())
-            break;
-        QString stored;
-        row = services->ReadNextSelectedMessage(row, &stored);
-        if (row < 0)
-            break;
-        ++handled;
-        if (!ParseMessageHeader(stored, *record, true, true))
+    while (walk.Next()) {
+        QString text = walk.RebuildForExport();
+        if (text.isEmpty()) {
+            // A skipped message is done with as well: the bar moves on.
+            services->SetProgressPosition(walk.Visited());
             continue;
-        if (RebuildOnlyAttachMail != 0 && record->attachmentCount == 0)
-            continue;
-        QString text = BuildFromRecord(*this, *record, RebuiltMailerLine(*this, stored));
-        if (text.isEmpty())
-            continue;
+        }
         if (mbox)
             text = ToMboxText(text, !first);
         if (result.size() + text.size() > MaxReceiveMailLen) {
-            services->EndProgress();
+            FinishExport(*services, walk);
             MessageBoxByStringId(ExportCutShortStringId, MB_OK | MB_ICONWARNING);
             return result;
         }
         AppendToExport(result, text);
         first = false;
-        services->SetProgressPosition(handled);
+        services->SetProgressPosition(walk.Visited());
         services->SetStatusText(QString::fromUtf16(kExportNextStatus));
     }
-    services->EndProgress();
-    services->SetStatusText(QString::fromUtf16(kExportDoneStatus));
+    FinishExport(*services, walk);
     return result;
 }
 
@@ -222,34 +336,24 @@
         MessageBoxByStringId(TooManySelectedStringId, MB_OK | MB_ICONWARNING, QString::number(MaxRebuildCount));
         return {};
     }
-    auto record = std::make_unique<ParsedMessageRecord>();
+    SelectionWalk walk(*this, *services);
     QStringList texts;
     QList<int> rowFlags;
-    int visited = 0;
-    bool throughAll = false;
-    for (int row = -1;;) {
-        if (services->EscapeHeld())
-            break;
-        QString stored;
-        row = services->ReadNextSelectedMessage(row, &stored);
-        if (row < 0) {
-            throughAll = visited == selected;
-            break;
-        }
-        ++visited;
-        QString text = KeptSourceOf(*this, stored);
+    while (walk.Next()) {
+        QString text = KeptSourceOf(*this, walk.Stored());
         if (text.isEmpty()) {
             services->SetStatusText(QString::fromUtf16(kReconstructStatus));
-            if (!ParseMessageHeader(stored, *record, true, true))
-                continue;
-            text = BuildFromRecord(*this, *record, QString());
+            text = walk.RebuildForCopy();
             if (text.isEmpty())
                 continue;
         }
         texts.append(text);
-        rowFlags.append(services->RowServerFlags(row));
-    }
-    services->SetStatusText(u" "_s);
+        rowFlags.append(services->RowServerFlags(walk.Row()));
+    }
+    const bool throughAll = walk.AtEnd() && walk.Visited() == selected;
+    // A cancelled copy has nothing to report: the note is for a whole pass only.
+    const QString note = throughAll ? walk.LeftOutNote() : QString();
+    services->SetStatusText(note.isEmpty() ? u" "_s : note);
     // Esc cancels the whole copy: half a selection on the server is worse than none.
     if (!throughAll || texts.isEmpty())
         return {};
